The chunk and list sizes in the AVI header are numbers counted by hand: 208, 132, 48 and so on, plus a 240 for the whole head. That 240 also feeds the RIFF size, where it is right only because two omitted 8-byte amounts cancel out. Adding or resizing one header field means correcting several distant numbers, and a missed one produces a file that players misread. The header's chunk and list sizes should follow from the content that is written. The files produced, the 2 GB refusal and the result codes must stay exactly as they are.

Prepare writes the whole AVI head front to back into one ByteWriter. Because a RIFF chunk states its size before its body, each size has to be known before the body exists, so the code supplies it as a literal: 208 for the hdrl list, 56 for avih, 132 for the strl list, 48 for strh, 40 for strf, 16 for the odml list and 4 for dmlh. Nothing connects any of these numbers to the fields that follow it.

The numbers are correct today. The avih body is ten 32-bit fields plus 16 reserved bytes, which is 56. The strl list is its 4-byte type, then 8 + 48 for strh, 8 + 40 for strf and 8 + 16 for the odml list, which is 132. The hdrl list is 4 + 8 + 56 + 8 + 132, which is 208. So this is a weakness in how the code is maintained, and no file that it writes now is wrong.

The cost shows when the header changes. The strh chunk is written without its frame rectangle, and the comment on the 48 says so. If someone added that rectangle as four 16-bit values, 48 would have to become 56, 132 would become 140, 208 would become 216 and kHeadBytes would become 248. Missing any one of the four compiles without complaint and yields a file in which a parser steps to the wrong place.

kHeadBytes is the most fragile of them. Its comment describes it as everything from "RIFF" up to and including "movi", which is indeed 240 bytes. But riffSize adds it as if it were the remainder of the RIFF body. The RIFF size must leave out the 8 bytes of its own identifier and size field, and it must include the 8 bytes that open the idx1 chunk. The expression does neither, and the two omissions cancel. The result is right, but a reader cannot tell that from the code.

The way out is to build from the inside out. I write each chunk body into its own ByteWriter, then wrap it with its identifier and its actual Size(), and wrap the resulting lists in the same way. ByteWriter already offers Size(), Buffer() and Bytes(), so this needs only four small functions in the anonymous namespace: PutChunkHead and PutListHead for contents that follow separately, and PutChunk and PutList for contents that are already in memory.

The other obvious route is to write a placeholder size and patch it once the body is complete. ByteWriter has no call that overwrites earlier bytes, and I do not want to widen a class shared by other formats for this. Named constants or static_assert sums are another option, but they would still restate the field list by hand in a second place. Nesting the writers costs a few small copies once per movie, which is negligible next to the frame data.

The movi list and the idx1 chunk cannot be wrapped whole, because frames are streamed from their files and the index is written after them. For these the size is still computed ahead from total and n, and only the head is emitted. That is why PutChunkHead and PutListHead take a byte count. The same PutChunkHead then serves the frame chunk in CopyFrame and the idx1 chunk in Write, so identifier and size are put down by one function in all these places.

For the RIFF size I collect the start of the RIFF body in a writer called form: the "AVI " type, the hdrl list and the head of the movi list. The size is then form.Size(), plus the frame chunks, plus the index chunk with its own 8-byte head. Each term names a real part of the file, and the cancelling omissions are gone. kHeadBytes has no remaining purpose and goes away.

Take a single frame of 101 bytes. Padded gives 104, so total is 104 and n is 1. The present expression gives 104 + 24 + 240 = 368 for the RIFF size, and the movi list gets 4 + 104 + 8 = 116. With the new code form holds 4 + 216 + 12 = 232 bytes, the frame chunks take 112, and the index takes 8 + 16, which again gives 368. PutListHead writes 4 + 112 = 116 for movi. The whole file is 376 bytes either way.

The equality holds for any input, since 232 + 8 is the old 240 and the terms in total and n are the same. Therefore the comparison with kMaxRiffSize refuses exactly the same movies, with the same "RIFF would exceed 2 Gb limit" text. It does have to move below the header construction, because it now needs the size of form. For a refused movie a small header is built and thrown away, and Prepare still returns false before prepared.head is filled.

One consequence of that order needs care. The movi head is put into form before the final comparison, so for a movie that is too large its 32-bit size field may already have been truncated by the cast. This is harmless, because riffSize is computed from the 64-bit frameChunks and not from the field, and form is dropped on refusal. The earlier check on total and n also stays in front, so the narrowing of n to frames remains safe.

RIFF pads chunk bodies to an even length. The new functions do not pad, because the header bodies are 56, 48, 40 and 4 bytes, and frame sizes are already rounded up by Padded. I state that expectation in the comment on PutChunkHead, so that whoever adds a text chunk later knows that the padding is up to them. The biSize field remains a written 40: it is a value inside the strf body that names the bitmap header structure, not a chunk size.

The identifier "00db" also appears twice, once in the frame chunk and once in each index entry, and the two must agree for the index to describe the chunks. I give it one constant. The starting index offset of 4 becomes kFourccBytes, the same constant that PutListHead uses for the list type, because the offset is exactly the length of the "movi" identifier.

Callers set the rate, add frames and call Write, and none of that changes. A useful test walks the written file instead of comparing literals: starting after "AVI ", each size should lead to the next expected identifier, both inside the hdrl and strl lists and across the top level. The RIFF size plus 8 should equal the file length, and each index offset should point at a "00db" chunk. A frame whose length is not a multiple of 4, together with one shown several times, would cover the padding and the repeat count. A byte comparison with a known good file would pin that the output is unchanged, and the existing writer tests probably do some of this already.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "imaging/byte_writer.h"
 #include "imaging/file_io.h"
@@ -16,13 +17,43 @@
 constexpr std::uint32_t kIndexKeyFrame = 0x10;  // AVIIF_KEYFRAME
 constexpr std::uint32_t kIndexFlags = kIndexKeyFrame | 0x02;
 constexpr std::uint32_t kMicrosecondsPerSecond = 1000000;
-constexpr std::uint64_t kHeadBytes = 240;  // "RIFF" up to and including "movi"
+constexpr std::string_view kFrameChunkId = "00db";  // of the frame chunks and their index entries
+constexpr std::uint64_t kFourccBytes = 4;
 constexpr std::uint64_t kChunkHeaderBytes = 8;
 constexpr std::uint64_t kIndexEntryBytes = 16;
 constexpr std::size_t kJfifHeadBytes = 6;        // SOI, APP0 marker and its length: copied unchanged
 constexpr std::size_t kJfifIdentifierBytes = 4;  // "JFIF": replaced by "AVI1"
 
 std::uint64_t Padded(std::uint64_t size) { return (size + 3) / 4 * 4; }
+
+// The identifier and size of a chunk whose body of `bodyBytes` bytes follows.
+// Bodies must have an even length: no padding is added here.
+void PutChunkHead(ByteWriter& out, std::string_view id, std::uint64_t bodyBytes) {
+  out.Fourcc(id);
+  out.U32le(static_cast<std::uint32_t>(bodyBytes));
+}
+
+// The start of a list whose chunks, `chunkBytes` bytes in all, follow. The
+// list's type counts as part of its body.
+void PutListHead(ByteWriter& out, std::string_view type, std::uint64_t chunkBytes) {
+  PutChunkHead(out, "LIST", kFourccBytes + chunkBytes);
+  out.Fourcc(type);
+}
+
+// A whole chunk; its size is that of `body`.
+void PutChunk(ByteWriter& out, std::string_view id, const ByteWriter& body) {
+  PutChunkHead(out, id, body.Size());
+  out.Bytes(body.Buffer());
+}
+
+// A whole list; its size follows from `chunks`, the chunks it holds.
+void PutList(ByteWriter& out, std::string_view type, const ByteWriter& chunks) {
+  PutListHead(out, type, chunks.Size());
+  out.Bytes(chunks.Buffer());
+}
+
+// The idx1 chunk of a movie of `frames` frames, with its identifier and size.
+std::uint64_t IndexChunkBytes(std::uint64_t frames) { return kChunkHeaderBytes + kIndexEntryBytes * frames; }
 
 // Numbers in the paths compare by value, so frames stay in step order past
 // step 99999 and unpadded names (frame9, frame10) play in their order.
@@ -112,11 +143,6 @@
     Fail("RIFF would exceed 2 Gb limit");
     return false;
   }
-  const std::uint64_t riffSize = total + (kChunkHeaderBytes + kIndexEntryBytes) * n + kHeadBytes;
-  if (riffSize > kMaxRiffSize) {
-    Fail("RIFF would exceed 2 Gb limit");
-    return false;
-  }
   prepared.dataTotal = total;
 
   const std::uint32_t frames = static_cast<std::uint32_t>(n);
@@ -124,66 +150,78 @@
   const std::uint64_t maxBytesPerSecond = total / n * rate_ / scale_;
   const std::uint32_t imageSize = static_cast<std::uint32_t>(std::int64_t{width_} * height_ * 3);
 
-  ByteWriter head(kHeadBytes);
-  head.Fourcc("RIFF");
-  head.U32le(static_cast<std::uint32_t>(riffSize));
-  head.Fourcc("AVI ");
-  head.Fourcc("LIST");
-  head.U32le(208);  // hdrl list: avih, strl
-  head.Fourcc("hdrl");
-  head.Fourcc("avih");
-  head.U32le(56);
-  head.U32le(us);                              // dwMicroSecPerFrame
-  head.U32le(Saturated32(maxBytesPerSecond));  // dwMaxBytesPerSec
-  head.U32le(0);                               // dwPaddingGranularity
-  head.U32le(kAviHasIndex);                    // dwFlags
-  head.U32le(frames);                          // dwTotalFrames
-  head.U32le(0);                               // dwInitialFrames
-  head.U32le(1);                               // dwStreams
-  head.U32le(0);                               // dwSuggestedBufferSize
-  head.U32le(static_cast<std::uint32_t>(width_));
-  head.U32le(static_cast<std::uint32_t>(height_));
-  head.Zeros(16);  // dwReserved[4]
-  head.Fourcc("LIST");
-  head.U32le(132);  // strl list: strh, strf and the odml list
-  head.Fourcc("strl");
-  head.Fourcc("strh");
-  head.U32le(48);  // the stream header without its frame rectangle
-  head.Fourcc("vids");
-  head.Fourcc("MJPG");
-  head.U32le(0);       // dwFlags
-  head.U16le(0);       // wPriority
-  head.U16le(0);       // wLanguage
-  head.U32le(0);       // dwInitialFrames
-  head.U32le(scale_);  // dwScale
-  head.U32le(rate_);   // dwRate
-  head.U32le(0);       // dwStart
-  head.U32le(frames);  // dwLength
-  head.U32le(0);       // dwSuggestedBufferSize
-  head.U32le(0);       // dwQuality
-  head.U32le(0);       // dwSampleSize
-  head.Fourcc("strf");
-  head.U32le(40);
-  head.U32le(40);  // biSize
-  head.U32le(static_cast<std::uint32_t>(width_));
-  head.U32le(static_cast<std::uint32_t>(height_));
-  head.U16le(1);   // biPlanes
-  head.U16le(24);  // biBitCount
-  head.Fourcc("MJPG");
-  head.U32le(imageSize);  // biSizeImage
-  head.U32le(0);          // biXPelsPerMeter
-  head.U32le(0);          // biYPelsPerMeter
-  head.U32le(0);          // biClrUsed
-  head.U32le(0);          // biClrImportant
-  head.Fourcc("LIST");
-  head.U32le(16);
-  head.Fourcc("odml");
-  head.Fourcc("dmlh");
-  head.U32le(4);
-  head.U32le(frames);  // dwTotalFrames
-  head.Fourcc("LIST");
-  head.U32le(static_cast<std::uint32_t>(4 + total + kChunkHeaderBytes * n));
-  head.Fourcc("movi");
+  // The bodies of the header chunks first, then the lists around them from the
+  // inside out, so each chunk and list size is that of what was put in it.
+  ByteWriter avih;
+  avih.U32le(us);                              // dwMicroSecPerFrame
+  avih.U32le(Saturated32(maxBytesPerSecond));  // dwMaxBytesPerSec
+  avih.U32le(0);                               // dwPaddingGranularity
+  avih.U32le(kAviHasIndex);                    // dwFlags
+  avih.U32le(frames);                          // dwTotalFrames
+  avih.U32le(0);                               // dwInitialFrames
+  avih.U32le(1);                               // dwStreams
+  avih.U32le(0);                               // dwSuggestedBufferSize
+  avih.U32le(static_cast<std::uint32_t>(width_));
+  avih.U32le(static_cast<std::uint32_t>(height_));
+  avih.Zeros(16);  // dwReserved[4]
+
+  ByteWriter strh;  // the stream header without its frame rectangle
+  strh.Fourcc("vids");
+  strh.Fourcc("MJPG");
+  strh.U32le(0);       // dwFlags
+  strh.U16le(0);       // wPriority
+  strh.U16le(0);       // wLanguage
+  strh.U32le(0);       // dwInitialFrames
+  strh.U32le(scale_);  // dwScale
+  strh.U32le(rate_);   // dwRate
+  strh.U32le(0);       // dwStart
+  strh.U32le(frames);  // dwLength
+  strh.U32le(0);       // dwSuggestedBufferSize
+  strh.U32le(0);       // dwQuality
+  strh.U32le(0);       // dwSampleSize
+
+  ByteWriter strf;
+  strf.U32le(40);  // biSize
+  strf.U32le(static_cast<std::uint32_t>(width_));
+  strf.U32le(static_cast<std::uint32_t>(height_));
+  strf.U16le(1);   // biPlanes
+  strf.U16le(24);  // biBitCount
+  strf.Fourcc("MJPG");
+  strf.U32le(imageSize);  // biSizeImage
+  strf.U32le(0);          // biXPelsPerMeter
+  strf.U32le(0);          // biYPelsPerMeter
+  strf.U32le(0);          // biClrUsed
+  strf.U32le(0);          // biClrImportant
+
+  ByteWriter dmlh;
+  dmlh.U32le(frames);  // dwTotalFrames
+
+  ByteWriter odml;
+  PutChunk(odml, "dmlh", dmlh);
+  ByteWriter strl;
+  PutChunk(strl, "strh", strh);
+  PutChunk(strl, "strf", strf);
+  PutList(strl, "odml", odml);
+  ByteWriter hdrl;
+  PutChunk(hdrl, "avih", avih);
+  PutList(hdrl, "strl", strl);
+
+  // The body of the RIFF chunk up to the first frame; the frame chunks and the
+  // index follow it in the file.
+  const std::uint64_t frameChunks = total + kChunkHeaderBytes * n;
+  ByteWriter form;
+  form.Fourcc("AVI ");
+  PutList(form, "hdrl", hdrl);
+  PutListHead(form, "movi", frameChunks);
+
+  const std::uint64_t riffSize = form.Size() + frameChunks + IndexChunkBytes(n);
+  if (riffSize > kMaxRiffSize) {
+    Fail("RIFF would exceed 2 Gb limit");
+    return false;
+  }
+  ByteWriter head(kChunkHeaderBytes + form.Size());
+  PutChunkHead(head, "RIFF", riffSize);
+  head.Bytes(form.Buffer());
   prepared.head = head.Take();
   return true;
 }
@@ -233,13 +271,12 @@
   }
 
   const std::uint64_t frames = FrameCount();
-  ByteWriter index(kChunkHeaderBytes + kIndexEntryBytes * frames);
-  index.Fourcc("idx1");
-  index.U32le(static_cast<std::uint32_t>(kIndexEntryBytes * frames));
-  std::uint64_t offset = 4;  // the first chunk follows the "movi" identifier
+  ByteWriter index(IndexChunkBytes(frames));
+  PutChunkHead(index, "idx1", kIndexEntryBytes * frames);
+  std::uint64_t offset = kFourccBytes;  // the first chunk follows the "movi" identifier
   for (const AviFrameEntry& entry : frames_) {
     for (std::uint64_t copy = 0; copy < entry.times; ++copy) {
-      index.Fourcc("00db");
+      index.Fourcc(kFrameChunkId);
       index.U32le(kIndexFlags);
       index.U32le(static_cast<std::uint32_t>(offset));
       index.U32le(static_cast<std::uint32_t>(Padded(entry.size)));
@@ -269,8 +306,7 @@
 
   const std::uint64_t padded = Padded(entry.size);
   ByteWriter chunk(kChunkHeaderBytes + sizeof head);
-  chunk.Fourcc("00db");
-  chunk.U32le(static_cast<std::uint32_t>(padded));
+  PutChunkHead(chunk, kFrameChunkId, padded);
   chunk.Bytes(head, kJfifHeadBytes);
   chunk.Fourcc("AVI1");
   bool ok = output.Write(chunk.Buffer());
